The ILBM fuzz target never runs `lib::read_ilbm_picture`, the reader that takes pictures of up to 720x400 with 1 to 8 planes. Fuzz it as well, with a full-size and a smaller pixel buffer, so that overruns and inconsistent results in it are found.

Each input of at most 0x20000 bytes goes through `cga`, `ega`, `hgc` and `cmap`, and none of these calls `lib::read_ilbm_picture`. That function parses the same kind of untrusted file, and it has extra work of its own: variable sizes, up to 8 planes, a mask plane to skip, and clipping to a window that the caller chooses. A mistake there goes unseen by this target, however many inputs it runs.

I add one more function beside the others and call it last, after `cmap`. It copies the input into an exact-size vector, as `cmap` does, and reads it twice: into a 720x400 buffer and into a 33x17 one. Each pixel buffer is exactly as large as its window, so the sanitizer sees a write past the end. A single full-size read would be simpler, but it would never clip a picture that fits the documented limits. The width 33 is deliberately not a multiple of 8, so clipping has to stop inside a plane byte. This reader needs no display, so I select none.

The checks follow from the contract in `lib/ilbm.h`. When the full read succeeds, the size and plane count must be within the limits, and no pixel may have a bit above its planes. The small read must then succeed too, report the same size and planes, and hold the same top left pixels. I do not require the reverse: a reader may stop once a small window is filled, and so accept a file whose later rows are cut short. When the full read gives 0, the pixels may be partly written, so I compare nothing. Both buffers start at zero, so the bit check also holds for the area outside a small picture.

Take a valid 40x20 picture with 4 planes. Today it never reaches this reader. With the new function, the values in the large buffer must be below 16, and all 33x17 pixels of the small buffer must match the large one. For a valid 8x8 picture, only the 8x8 pixels inside the picture are compared. An empty input should give 0 from the full read, and the function then returns without checking anything further.

@@ -65,6 +65,29 @@
     }
 }
 
+// The reader of any picture size, into a full-size window and a small one.
+void any_size(const uint8_t* data, uint32_t size) {
+    constexpr int16_t full_width = 720, full_height = 400;
+    constexpr int16_t part_width = 33, part_height = 17;  // clips inside a plane byte
+    std::vector<uint8_t> picture(data, data + size);
+    std::vector<uint8_t> full(full_width * full_height), part(part_width * part_height);
+    lib::ilbm_picture_info info, part_info;
+    const int16_t whole = lib::read_ilbm_picture(picture.data(), size, full.data(), full_width,
+                                                 full_height, &info);
+    const int16_t clipped = lib::read_ilbm_picture(picture.data(), size, part.data(), part_width,
+                                                   part_height, &part_info);
+    if (!whole) return;
+    check(info.width <= full_width && info.height <= full_height);
+    check(info.planes >= 1 && info.planes <= 8);
+    for (uint8_t v : full) check((v >> info.planes) == 0);
+    // The small window holds the top left part of the same picture.
+    check(clipped && part_info.width == info.width && part_info.height == info.height &&
+          part_info.planes == info.planes);
+    for (int y = 0; y < part_height && y < info.height; y++)
+        for (int x = 0; x < part_width && x < info.width; x++)
+            check(part[y * part_width + x] == full[y * full_width + x]);
+}
+
 void cmap(const uint8_t* data, uint32_t size) {
     std::vector<uint8_t> picture(data, data + size);
     std::vector<uint8_t> palette(16, 0xEE);
@@ -82,5 +105,6 @@
     ega(data, length);
     hgc(data, length);
     cmap(data, length);
+    any_size(data, length);
     return 0;
 }
